When a Windows disk monitor test fails, its output says too little to find the cause. A wait for polls that times out reports only FALSE, not how many polls started. A check that the list is empty does not say which disk was in it. The check on the swapped card reads the first disk without making sure there is one. The destruction test does not say how many polls had ended. Failures should state what was found, and the card checks should compare the whole list. Each existing check must stay at least as strict.

These tests run against a monitor that polls on its own thread every 5 ms, so their failures tend to depend on timing and may be hard to reproduce. The output of the one failing run therefore has to carry the evidence. Today it mostly carries the text of the failed expression. `QVERIFY(waitForPolls(3))` fails as a false call, and `QVERIFY(monitor.disks().isEmpty())` fails as a false condition, with no hint of what the monitor actually did or held.

`waitForPolls` has the useful number and throws it away. It computes `target` from the current count of `FindFirstVolumeW` calls and waits up to 5000 ms. If the target is not reached, it returns false. A monitor whose thread never polls and one that polls too slowly look the same from outside, although they point to different faults. I want the helper to keep the number of polls that started, relative to the count at entry, and to give it when the wait times out.

The helper returns a bool to a `QVERIFY` in the test function, and I keep that shape. `QVERIFY2` at each call site is tempting, but its description is an argument next to the statement. A text that depends on the outcome of the wait could be built before the wait has run. A `qWarning` inside the helper, just before it returns false, has no such problem. It goes to the test output right ahead of the failure, and the calls stay as they are. `installAtNextPoll` gets the same treatment, with a message that no poll started to install the machine.

One detail matters in `waitForPolls`. If I asked `WinMachine::calls` again after the timeout, a poll could start in between, and the message might claim that 3 of 3 polls started. So the predicate stores its last reading in `started`, and the warning prints that value. Suppose the count is 7 at entry, `count` is 3 and one more poll starts. The present lines wait for 10 and return false silently. The new lines warn "Only 1 of 3 polls started within 5000 ms" and also return false. The condition for success is the same, since reaching 7 + 3 calls equals having started 3.

For the disk list I prefer one readable text over separate checks of fields. `listed` turns the monitor's disks into entries such as "PhysicalDrive2 (E:), 100 bytes", joined by semicolons, and gives "no disks" for an empty list. `QCOMPARE` on two `QString` values prints both sides. Comparing two `QStringList` values would be less helpful here, because lists of different length are reported by their sizes, and an unexpected disk is exactly that case. A `QTest::toString` overload for `Disk` would not help the emptiness checks either, as they compare no `Disk`.

The swapped card shows the strongest reason. After the third announcement the test reads `monitor.disks().first().size` directly. A third `disksChanged` says that the list changed, not that it has an entry. If the monitor wrongly announced an empty list there, `first()` would be called on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. With `listed` the same fault becomes an ordinary failed comparison, with "no disks" as the actual value.

With correct behaviour, `Card` is probably `WinMachine::CardSize`, which is 31914983424, so the swapped card has 15957491712 bytes. The present line compares only that number. The new line expects "PhysicalDrive2 (E:), 15957491712 bytes", so it also pins the device name and that the list has a single entry. This is safe to expect, because the comment there says that the other card differs in size only. The check on the first card loses nothing: a second entry would lengthen the text, so the separate size check is covered.

The first poll deserves one more check. The comment says that the first list is announced "empty as it is", yet after the wait the test looks only at the signal count and `hasListed()`. I add a comparison with "no disks" at that point. The one before the first poll stays and takes the same form, as do those after the card is pulled and after the Windows volume is lost.

In `destroyedDuringAPoll`, the `destroyed` handler reduces the number of `SetupDiDestroyDeviceInfoList` calls to a bool. A false value could mean that the poll was cut off, that a second one ran, or that the handler never ran. Storing the number in `pollsEnded`, which starts at -1, separates these as 0, 2 and -1, and the expectation is still exactly 1. The semaphore wait there also gets a message of its own, since its failure means that no poll started.

The 5000 ms limit now appears in two waits, their two messages and the semaphore wait. I name it `PollTimeout`, so that a message cannot disagree with the wait it describes. The limit itself does not change. What has to hold afterwards is that the tests still pass with the program as it stands, and that a deliberately wrong expectation prints the list. The latter is worth checking once by hand.

@@ -29,13 +29,37 @@
     return machine;
 }
 
+// The monitor's list as one text, "PhysicalDrive2 (E:), 100 bytes" for each
+// disk, so that a failed comparison shows what the monitor holds.
+QString listed(const DiskMonitor &monitor)
+{
+    const QList<Disk> disks = monitor.disks();
+    if (disks.isEmpty())
+        return QStringLiteral("no disks");
+    QStringList texts;
+    for (const Disk &disk : disks)
+        texts << QStringLiteral("%1, %2 bytes").arg(disk.device).arg(disk.size);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Milliseconds that a test waits for polls to start.
+constexpr int PollTimeout = 5000;
+
 // Lets `count` polls start after this call, so that at least one whole poll
-// has seen the machine as it is now, and delivers their results.
+// has seen the machine as it is now, and delivers their results. Warns how
+// many started when they are too few.
 bool waitForPolls(int count)
 {
-    const int target = WinMachine::calls(QStringLiteral("FindFirstVolumeW")) + count;
-    if (!QTest::qWaitFor([&] { return WinMachine::calls(QStringLiteral("FindFirstVolumeW")) >= target; }, 5000))
+    const int before = WinMachine::calls(QStringLiteral("FindFirstVolumeW"));
+    int started = 0;
+    const auto enoughStarted = [&] {
+        started = WinMachine::calls(QStringLiteral("FindFirstVolumeW")) - before;
+        return started >= count;
+    };
+    if (!QTest::qWaitFor(enoughStarted, PollTimeout)) {
+        qWarning("Only %d of %d polls started within %d ms", started, count, PollTimeout);
         return false;
+    }
     QCoreApplication::processEvents();
     return true;
 }
@@ -50,7 +74,11 @@
         WinMachine::install(machine);
         *installed = true;
     });
-    return QTest::qWaitFor([&] { return installed->load(); }, 5000);
+    if (!QTest::qWaitFor([&] { return installed->load(); }, PollTimeout)) {
+        qWarning("No poll started within %d ms to install the machine", PollTimeout);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,19 +93,19 @@
         WinMachine::install(withReader(0));
         WinDiskMonitor monitor(5ms);
         QSignalSpy changed(&monitor, &DiskMonitor::disksChanged);
-        QVERIFY(monitor.disks().isEmpty());
+        QCOMPARE(listed(monitor), QStringLiteral("no disks"));
         QVERIFY(!monitor.hasListed());
 
         // The first list is announced, empty as it is: no disk is there.
         QVERIFY(waitForPolls(3));
         QCOMPARE(changed.count(), 1);
         QVERIFY(monitor.hasListed());
+        QCOMPARE(listed(monitor), QStringLiteral("no disks"));
 
         QVERIFY(installAtNextPoll(withReader(Card)));
         QVERIFY(waitForPolls(2));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(monitor.disks().size(), 1);
-        QCOMPARE(monitor.disks().first().device, QStringLiteral("PhysicalDrive2 (E:)"));
+        QCOMPARE(listed(monitor), QStringLiteral("PhysicalDrive2 (E:), %1 bytes").arg(Card));
         QVERIFY(waitForPolls(3));
         QCOMPARE(changed.count(), 2);
 
@@ -85,12 +113,12 @@
         QVERIFY(installAtNextPoll(withReader(Card / 2)));
         QVERIFY(waitForPolls(2));
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(monitor.disks().first().size, Card / 2);
+        QCOMPARE(listed(monitor), QStringLiteral("PhysicalDrive2 (E:), %1 bytes").arg(Card / 2));
 
         QVERIFY(installAtNextPoll(withReader(0)));
         QVERIFY(waitForPolls(2));
         QCOMPARE(changed.count(), 4);
-        QVERIFY(monitor.disks().isEmpty());
+        QCOMPARE(listed(monitor), QStringLiteral("no disks"));
         QVERIFY(waitForPolls(3));
         QCOMPARE(changed.count(), 4);
     }
@@ -107,14 +135,15 @@
         QVERIFY(installAtNextPoll(lost));
         QVERIFY(waitForPolls(3));
         QCOMPARE(changed.count(), 2);
-        QVERIFY(monitor.disks().isEmpty());
+        QCOMPARE(listed(monitor), QStringLiteral("no disks"));
     }
 
     void destroyedDuringAPoll()
     {
         WinMachine::install(withReader(Card));
         QSemaphore polling;
-        std::atomic<bool> pollEnded{false};
+        // Counted as the monitor is destroyed; -1 until then.
+        std::atomic<int> pollsEnded{-1};
         WinMachine::setHook(QStringLiteral("FindFirstVolumeW"), [&] {
             polling.release();
             QThread::msleep(100);
@@ -122,12 +151,12 @@
         auto monitor = std::make_unique<WinDiskMonitor>(5ms);
         QSignalSpy changed(monitor.get(), &DiskMonitor::disksChanged);
         QObject::connect(monitor.get(), &QObject::destroyed, [&] {
-            pollEnded = WinMachine::calls(QStringLiteral("SetupDiDestroyDeviceInfoList")) == 1;
+            pollsEnded = WinMachine::calls(QStringLiteral("SetupDiDestroyDeviceInfoList"));
         });
-        QVERIFY(polling.tryAcquire(1, 5000));
+        QVERIFY2(polling.tryAcquire(1, PollTimeout), "No poll started to destroy the monitor in");
         monitor.reset();
 
-        QVERIFY(pollEnded);
+        QCOMPARE(pollsEnded.load(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(WinMachine::openHandles(), 0);
